The client starts a new log file for each day, but start-up never clears out the old ones, so the log folder grows for as long as the program is used on a machine. Start-up should remove daily logs that have not been written to for more than 30 days. Support staff sometimes need a longer or shorter history, so the environment variable KEZ_LOG_KEEP_DAYS should set another number of days, with 0 keeping all logs. An unusable value should count as unset. Crash reports, received files and other files in the log folder must stay untouched.

At start-up, `runKezStudent` creates the log folder with `mkpath` and gives `installLogHandler` a template ending in `/%1_kezStudent.log`. The handler fills `%1` with the day, so every day of use leaves one more file behind. Nothing in this start-up sequence looks at the files that already lie there. The folder therefore only gets larger, and a student's machine is not a place where somebody tidies it by hand.

The clean-up belongs in start-up, because this is where the folder path and the file-name template are both known. The alternative is to do it in the log handler when the day changes, but that handler runs for each message, possibly on several threads, and listing and deleting files there is a poor fit. Once per start is enough for files whose age is counted in days. A client left running for weeks cleans up at its next start, which is acceptable.

I judge a log's age by its last modification time and not by the day in its name. Reading the name would tie this code to the date format the handler uses, and that format would then have to be kept in step in two places. The modification time also expresses what I want to know, namely when the log was last useful. Its weakness is that copying or touching an old log makes it look new, but that only keeps a file longer than necessary.

The selection has to be narrow, because deletion cannot be undone. `removeOldLogs` lists the regular files directly inside the log folder whose names match the daily pattern, and it skips symbolic links. The pattern comes from the same `kLogFileName` that builds the handler's template, with `*` in place of `%1`, so the two cannot drift apart. A support note saved in that folder as `notes.txt` does not match and stays. Crash reports go to `dataFolderPath()` itself and received files go to `recvDir`, so neither lies directly in the folder that is listed.

The number of days comes from `KEZ_LOG_KEEP_DAYS`, with `kLogKeepDays`, which is 30, as the default. The program already reads environment variables such as `KEZ_DEPLOY_FILE`, so the name follows an existing habit. A key in the deployment file is the obvious alternative, but `DeploySettings` logs each missing key once, so every installation without the new key would gain a log line about a setting it does not need. An environment variable can also be set for one machine without touching the deployed file.

The value needs clear rules, since a mistake here deletes files. 0 means that nothing is removed, and `removeOldLogs` returns before it lists the folder. A negative number or text that is not a whole number falls back to 30 days. Reading a negative value as it stands would put the limit in the future and make every log look old, so `logKeepDays` must reject it. An empty variable also fails to convert and gets the default.

Take a log last written 45 days ago, with the variable unset. Today it survives every start. With the new code the limit is 30 days before now, the log's time lies before that limit, and the file is deleted. With `KEZ_LOG_KEEP_DAYS=60` the limit moves back to 60 days and the same file is kept. With `KEZ_LOG_KEEP_DAYS=abc` the default applies and the file goes. A log written 10 days ago is kept in all three cases, but a setting of 7 removes it.

The order of the calls matters a little. I put the clean-up after `installLogHandler`, so that its own messages reach the daily log, and after `installCrashReporter` and `setDpiAwareness`, so that a failure during the clean-up happens with the crash reporter already set up. The crash reporter logs its result, so today's file has probably just been written by then and cannot look old. The call still comes before `kezApp` is built, and it needs only file and environment functions that work without an application object.

A file that cannot be deleted, for instance because another program holds it open, must not stop the client from starting. In that case I log the file name and go on with the next one, and the following start tries again. A successful clean-up writes a single line with the number of removed files. When there is nothing to remove, no line is written, so an ordinary start leaves the log as it is today.

A test should place files with set modification times in the log folder and run `runKezStudent` with hooks that end the run. It should check that a 45-day-old daily log disappears by default, that it stays with the variable at 60 or 0, and that a negative or non-numeric value behaves like 30. An equally old `notes.txt` in the same folder and an old file in the received-file folder should both survive. The template passed to `installLogHandler` must still yield the same path, which existing tests probably cover by reading the log.

@@ -2,6 +2,8 @@
  * Starts the student client. It prepares the data, log and received-file folders, installs the
  * daily log handler, the crash reporter and DPI awareness, then builds kezApp and runs its event
  * loop. runKezStudent does these steps in a fixed order, so logging is in place before the rest.
+ * Before kezApp is built, daily logs not written to for more than 30 days are removed. The
+ * environment variable KEZ_LOG_KEEP_DAYS sets another number of days, and 0 keeps them all.
  * The application object lives in an inner scope, so it is destroyed before the exit code is
  * returned. Optional StartupHooks let a caller act on the app before and after the update check
  * and before the event loop, and a forced update ends the run with code 1 without showing the
@@ -9,10 +11,13 @@
  */
 #include "Startup.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,50 @@
 #include "UpdateManager.h"
 #include "WinPlatform.h"
 #include "kezApp.h"
+
+namespace {
+
+// Name of a daily log inside the log folder; the log handler puts the day in place of %1.
+constexpr const char* kLogFileName = "%1_kezStudent.log";
+// How many days a daily log is kept after its last write.
+constexpr int kLogKeepDays = 30;
+// Environment variable that replaces kLogKeepDays; 0 keeps every log.
+constexpr const char* kLogKeepDaysVariable = "KEZ_LOG_KEEP_DAYS";
+
+// A negative value, or one that is no whole number, counts as not set.
+int logKeepDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kLogKeepDaysVariable, &ok);
+    return ok && days >= 0 ? days : kLogKeepDays;
+}
+
+// Goes by the time of the last write, so the day format in the name does not matter here.
+// Only daily logs directly inside logDir are touched.
+void removeOldLogs(const QString& logDir)
+{
+    const int keepDays = logKeepDays();
+    if (keepDays == 0)
+        return;
+
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    const QStringList nameFilter{QString(QLatin1String(kLogFileName)).arg(QStringLiteral("*"))};
+    const QFileInfoList logs = QDir(logDir).entryInfoList(nameFilter, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& log : logs) {
+        if (log.lastModified() >= oldestKept)
+            continue;
+        // A log that cannot be removed is tried again at the next start.
+        if (QFile::remove(log.absoluteFilePath()))
+            ++removed;
+        else
+            qDebug() << "old log could not be removed:" << log.fileName();
+    }
+    if (removed > 0)
+        qDebug() << "old logs removed:" << removed;
+}
+
+} // namespace
 
 QString dataFolderPath()
 {
@@ -55,7 +104,7 @@
     info.smtpPassword = smtpCode.c_str();
 
     // Reports go to the same data folder as the logs, with the path converted to the file-name
-    // encoding.
+    // encoding. They lie outside the log sub-folder, so removeOldLogs leaves them alone.
     crSetReportFolder(QFile::encodeName(dataFolderPath()).constData());
     const int result = crInstall(&info);
     if (result == 0)
@@ -94,9 +143,11 @@
     QDir().mkpath(logDir);
     QDir().mkpath(recvDir);
 
-    installLogHandler(logDir + QStringLiteral("/%1_kezStudent.log"));
+    installLogHandler(logDir + QStringLiteral("/") + QLatin1String(kLogFileName));
     installCrashReporter();
     setDpiAwareness();
+    // After the log handler, so that what it reports reaches today's log.
+    removeOldLogs(logDir);
 
     int exitCode = 0;
     {
